The tests for converting plain text to WLF in parts only ever put the text in text style 0 and paragraph style 0, on a style sheet that leaves tabs as tab items. A conversion that lost the requested text or paragraph style where two parts meet, or ignored the sheet's tab setting, would still pass. Cover a text style other than 0, a paragraph style other than 0, and tabs turned into spaces, over the same texts, formats, part sizes and slice sizes. Also show that the comparison really tells these cases apart.

The parts test converts each text with `ConvertTextToWLF`, reads the bytes back and compares them with a whole import followed by a whole write. The call passes 0 and 0 for the text style and the paragraph style, and `WholeConversion` loads the text with the default arguments. Both sides of the comparison therefore sit in style 0, whatever the text, the format, the part size or the slice size.

That leaves a real gap, because 0 is also what a forgotten argument would most likely turn into. Suppose the conversion put the first part in the requested paragraph style and every later part in 0. With the present call the request is itself 0, so the two documents are equal and the test passes. With a request of 1, the whole conversion has paragraph style 1 throughout while the parts do not, and the comparison fails.

Tabs have the same weakness. The style sheet has a `SpacesInTab` value, and 0 means that a tab becomes a tab item. The present test never sets it, so a converter that did not consult the sheet would go unnoticed. The texts already contain tabs at the start of a line and inside one, so only the setting has to vary.

I describe where a text goes with a small struct of three numbers: the text style, the paragraph style and the spaces per tab. There are four of these targets. The first is the plain 0, 0, 0, which keeps what is checked today, and the other three each change a single number. When one of them fails while the plain one passes, the cause is already narrowed down to one setting.

A style 1 has to exist before text can go into it, and it has to differ visibly from style 0. `Prepare` recreates the default tables, appends an entry to each so that index 1 is certainly there, and copies style 0 over style 1. It then makes the text 10 points larger and indents the paragraph by 24. Copying first matters, because style 1 then keeps every other property of style 0, including whether its text is Unicode. The new targets thus test style numbers and not character conversion, which deserves cases of its own if anyone wants them.

The sheet must be the same on both sides. `WholeConversion` and the converting document both go through `Prepare` with the same target, so the style tables they write agree, and the check that a part size of 4096 gives identical bytes remains meaningful. The document `w`, which supplies the expected encoding and format, needs the same preparation, since it now loads into the target's styles as well.

I considered a fifth nested loop over the targets. It would work, but the body already sits under four loops, and a failure message would have to spell out the target by hand. A value-parameterized test suits this better: the body keeps its shape, each target runs as its own test, and the generated name, such as `Style0Para1Spaces0`, says which one broke. The price is that the parts test moves into a suite with a fixture, `TextToWLFTarget`, so its full name changes.

Comparing two conversions with each other has a blind spot: if both sides dropped the style in the same way, they would still agree. Two further checks close it. The first reads the written WLF back and looks at the items directly, and the second requires that different targets lead to different documents.

For the direct check I use the text `"one\r\n\r\ntwo\n\rthree\nlast"`. It has five lines, the second of them empty, so five items are expected. Every line begins a paragraph, and no tab gets in the way, so each item is a text item. With a part size of 1 the parts meet as often as they can, with 2 less often, and with 4096 the document is written in one go. In each case every item must start a paragraph and have the size of the requested style.

I compare the size and not the style number. The size is what a reader of the file sees, and the check then does not depend on how loading numbers the styles. The expected value comes from the sheet `Prepare` built, so nothing assumes what size the default style has. The paragraph style has no equally simple query on the document, so it is left to the second check.

The second check converts `"tab\there\r\nsecond"` once per target with a part size of 1 and puts each canonical form into a set. For target 0, 0, 0 the first line is the text `tab`, a tab item and the text `here`. For target 0, 0, 4 the tab becomes spaces, so no tab item is written. The targets 1, 0, 0 and 0, 1, 0 differ from the plain one in the style their items refer to. Each insertion must therefore be new, and a repeated form means that a setting was lost on the way.

The parts test now runs four times over its combinations. The texts are small, the largest being a little over 3000 characters, so I accept that cost instead of thinning out the part or slice sizes for the new targets. Thinning would give up exactly the joins that are of interest here.

The existing expectations stay as they are: the kept prefix in `out`, the encoding, the format, the replaced odd byte and the emptied document are still checked, now for each target. All the new expectations follow from what the conversion promises, namely that reading its result gives the document a whole load and save would give. The opening comment should mention the styles as well, since they are now part of what the file checks.

@@ -1,7 +1,9 @@
 // Plain text converted to WLF in parts reads back as the document a whole import and a whole
-// write give, whatever the part size and wherever the parts meet.
+// write give, whatever the part size, wherever the parts meet and whichever styles the text
+// is put in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/CWLDataRoot.h"
@@ -12,10 +14,36 @@
 
 namespace {
 
-std::string WholeConversion(std::string_view text, TWLSaveFormat format) {
+// Where a text goes: its text and paragraph style, and the spaces a tab becomes (0: a tab item).
+struct TTextTarget {
+  int StyleNo;
+  int ParaNo;
+  int SpacesInTab;
+};
+
+// The plain target, then each of its numbers changed by itself.
+const TTextTarget kTargets[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 4}};
+
+// The main window's options and the default styles, where text style 1 and paragraph style 1
+// are copies of style 0 with one property changed.
+void Prepare(TWLStandaloneData& d, const TTextTarget& target) {
+  d.WLFOptions = wlMainWindowWLFOptions;
+  TWLStyle& sheet = *d.Style;
+  sheet.CreateDefaultTextStyles();
+  sheet.TextStyles.Add();
+  sheet.TextStyles[1].Assign(sheet.TextStyles[0]);
+  sheet.TextStyles[1].Size += 10;
+  sheet.CreateDefaultParaStyles();
+  sheet.ParaStyles.Add();
+  sheet.ParaStyles[1].Assign(sheet.ParaStyles[0]);
+  sheet.ParaStyles[1].LeftIndent += 24;
+  sheet.SpacesInTab = target.SpacesInTab;
+}
+
+std::string WholeConversion(std::string_view text, TWLSaveFormat format, const TTextTarget& target) {
   TWLStandaloneData d;
-  d.WLFOptions = wlMainWindowWLFOptions;
-  EXPECT_TRUE(LoadDocumentFromBytes(d, text).Ok);
+  Prepare(d, target);
+  EXPECT_TRUE(LoadDocumentFromBytes(d, text, nullptr, nullptr, target.StyleNo, target.ParaNo).Ok);
   std::string out;
   EXPECT_TRUE(SaveDocumentToBytes(d, format, out));
   return out;
@@ -40,7 +68,10 @@
   return b;
 }
 
-TEST(TextToWLF, PartsReadBackAsTheWholeConversion) {
+class TextToWLFTarget : public testing::TestWithParam<TTextTarget> {};
+
+TEST_P(TextToWLFTarget, PartsReadBackAsTheWholeConversion) {
+  const TTextTarget target = GetParam();
   // Every line ending, form feeds at a paragraph start and inside a line, tabs, empty lines,
   // and a last line with and without its ending.
   const std::string mixed = "first line\r\nsecond\n\rthird\rfourth\n\n\tindented\ttwice\r\n\fpage\r\nmid\fline\r\n"
@@ -58,18 +89,20 @@
         // Text decoded in slices of every size, meeting at every line end.
         for (size_t slice : {size_t(1), size_t(2), size_t(5), size_t(1) << 20}) {
           TWLStandaloneData d;
-          d.WLFOptions = wlMainWindowWLFOptions;
+          Prepare(d, target);
           std::string out = "kept";
           TWLLoadResult result;
-          ASSERT_TRUE(ConvertTextToWLF(d, text, format, out, 0, 0, part, &result, slice));
+          ASSERT_TRUE(ConvertTextToWLF(d, text, format, out, target.StyleNo, target.ParaNo, part, &result, slice));
           TWLStandaloneData w;
-          const TWLLoadResult wholeResult = LoadDocumentFromBytes(w, text);
+          Prepare(w, target);
+          const TWLLoadResult wholeResult =
+              LoadDocumentFromBytes(w, text, nullptr, nullptr, target.StyleNo, target.ParaNo);
           EXPECT_EQ(result.Encoding, wholeResult.Encoding);
           EXPECT_EQ(result.Format, wholeResult.Format);
           EXPECT_EQ(result.OddByteReplaced, wholeResult.OddByteReplaced);
           ASSERT_EQ(out.substr(0, 4), "kept");
           out.erase(0, 4);
-          const std::string whole = WholeConversion(text, format);
+          const std::string whole = WholeConversion(text, format, target);
           EXPECT_EQ(ReadBack(out), ReadBack(whole)) << "part " << part << " slice " << slice << " text " << text.size();
           // Parts larger than the document write the very same bytes.
           if (part == 4096u) {
@@ -77,6 +110,46 @@
           }
           EXPECT_EQ(d.ItemCount(), 0);
         }
+}
+
+// Every line is a paragraph in the text style asked for, also next to where parts meet.
+TEST_P(TextToWLFTarget, EveryItemIsInTheTextStyle) {
+  const TTextTarget target = GetParam();
+  for (size_t part : {1u, 2u, 4096u}) {
+    TWLStandaloneData d, read;
+    Prepare(d, target);
+    std::string out;
+    ASSERT_TRUE(ConvertTextToWLF(d, "one\r\n\r\ntwo\n\rthree\nlast", TWLSaveFormat::TextWLF, out, target.StyleNo,
+                                 target.ParaNo, part));
+    read.WLFOptions = wlMainWindowWLFOptions;
+    ASSERT_TRUE(LoadDocumentFromBytes(read, out).Ok);
+    ASSERT_EQ(read.ItemCount(), 5) << "part " << part;
+    for (int i = 0; i < read.ItemCount(); ++i) {
+      EXPECT_TRUE(read.StartsParagraph(i)) << "part " << part << " item " << i;
+      EXPECT_EQ(read.Style->TextStyles[read.GetActualTextStyle(i)].Size, d.Style->TextStyles[target.StyleNo].Size)
+          << "part " << part << " item " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TextToWLFTarget, testing::ValuesIn(kTargets),
+                         [](const testing::TestParamInfo<TTextTarget>& p) {
+                           return "Style" + std::to_string(p.param.StyleNo) + "Para" +
+                                  std::to_string(p.param.ParaNo) + "Spaces" + std::to_string(p.param.SpacesInTab);
+                         });
+
+// One text gives another document for every target, so comparing documents tells them apart.
+TEST(TextToWLF, TargetsGiveDifferentDocuments) {
+  std::set<std::string> documents;
+  for (const TTextTarget& target : kTargets) {
+    TWLStandaloneData d;
+    Prepare(d, target);
+    std::string out;
+    ASSERT_TRUE(ConvertTextToWLF(d, "tab\there\r\nsecond", TWLSaveFormat::TextWLF, out, target.StyleNo,
+                                 target.ParaNo, 1));
+    EXPECT_TRUE(documents.insert(ReadBack(out)).second)
+        << "style " << target.StyleNo << " para " << target.ParaNo << " spaces " << target.SpacesInTab;
+  }
 }
 
 // Opening a text decodes it a megabyte at a time: the document is the one its whole decoding
